When a sign-in fails after the user has approved it in the browser and the failure's description is too long to show, the page says "Could not connect to the server. Please check the address and try again." That is misleading, because this server has already supplied its authorization page. Users go back to correct an address that is right. In that case the message should say whether finishing the sign-in or looking up the account went wrong, and ask the user to connect again. Failures that already get another text keep it, and so do failures before the browser opens.

completionEffect runs once the browser has come back with the callback. It awaits completeOAuth for an access token, then verifyCredentials for the user name, and then stores the account. Anything thrown in that try block lands in failure, and the effect sends AuthFailed with Auth::userMessage(failure). The same text therefore results whichever of the two requests threw.

userMessage tries its phrase rules first, then passes on a description shorter than 100 characters, and otherwise falls back to kTooLong. That fallback reads "Could not connect to the server. Please check the address and try again." It suits someone who has just typed an address, but it is wrong in a completion. The client's startOAuth registers the application on the server and answers the page that is opened, so that server has been reached before any callback can arrive.

Long descriptions are plausible at exactly this point. ActivityPubError::oauthFailed puts "Authentication failed: " in front of whatever message it is given, and the client uses that error for a callback carrying the server's "error". OAuth servers tend to explain a refused grant in a full sentence, so the total probably passes 100 characters now and then. The user then corrects an address that was never wrong.

Take a completeOAuth failure described as "Authentication failed: " followed by 120 letters that match no phrase rule. That is 143 characters, so today the status shows the kTooLong text. With the change it shows "The sign-in with the server could not be completed. Please connect again." If verifyCredentials throws the same description, the text becomes "The server accepted the sign-in, but your account could not be looked up. Please connect again." A short failure such as "Connection expired. Please reconnect." is shown whole before and after.

The obvious alternative is to change userMessage itself, either with another fallback or with a rule for the "Authentication failed: " prefix. I decide against it. Its header documents the general connection text as the last resort, a test compares its results for given descriptions, and it has no idea which request was running. It also probably serves the step before the browser opens, where asking the user to check the address is good advice. A prefix rule would miss long failures of any other type, too.

So the decision belongs to the completion, which knows how far it got. A small CompletionStep enum records the request being made, and completionFailureMessage takes the failure together with that step. It calls userMessage first and replaces the result only when it equals kTooLong. The phrase rules and the length limit thus stay in one place, and this function does not need to measure the description again. Comparing with kTooLong is safe: a description with that very wording begins with "Could not connect", which userMessage probably turns into its connection text before the length is considered.

The step variable has to live outside the try block, next to failure and handle, because it is read after the catch. It starts as exchangingCode and moves to lookingUpAccount only after completeOAuth has returned a token. A missing or invalid server throws invalidServerURL while the step is still exchangingCode, but "Invalid server URL" is short, so it is shown as it is and the step has no influence.

Storing the account comes after the lookup, and I give it no step of its own. When the write fails, storeAccount throws ActivityPubError::keychainWriteFailed, whose text asks the user to check Keychain access and is well under 100 characters. userMessage hands it through, so the lookup text cannot take its place. If that error ever grew a long description, a third step would be needed, and the comment on the enum says why there are only two for now. Cancellation is unaffected, since a cancelled run returns from inside the try and sends neither action.

Both new texts end with "Please connect again" instead of suggesting a plain retry. The callback's code has probably been spent or refused by then, so the way forward is a fresh sign-in from the button. I also keep the texts neutral about the cause, because a long description may come from a network failure as well as from a refusal. The comment at the top of the file says that userMessage chooses the text of a failing step, so it needs to mention the completion's exception.

Tests should drive the reducer from AwaitingBrowserAuth with a callback and a pending server. One case lets completeOAuth throw oauthFailed with a 120-letter message, and another lets verifyCredentials throw it after a token was returned; each expects its own text in Failed. A third should throw tokenExpired from verifyCredentials and expect its own words, which pins that only the general text is replaced. The existing comparisons of userMessage should hold as they stand, because that function does not change.

@@ -3,8 +3,9 @@
  * at once and returns an effect; the effect does the network, browser or keychain work and reports
  * back by sending another action. A successful sign-in passes through ConnectButtonTapped,
  * OAuthStarted, OAuthURLReceived and AuthSucceeded, and a failing step sends AuthFailed with a
- * text chosen by userMessage. Effects never touch State: what they need, such as the pending
- * server, is handed to them by value. The connect, browser and completion effects share
+ * text chosen by userMessage; a failed completion replaces the general connection text among them
+ * with one that names the request that failed. Effects never touch State: what they need, such as
+ * the pending server, is handed to them by value. The connect, browser and completion effects share
  * CancelID::auth, so one cancel covers whichever is running.
  */
 #include "app/channels/activitypub/activity_pub_auth_feature.h"
@@ -35,6 +36,12 @@
 const QString kNotSecure = QStringLiteral("Could not establish a secure connection to the server.");
 // Shown in place of a description of 100 characters or more that matched none of the phrase rules.
 const QString kTooLong = QStringLiteral("Could not connect to the server. Please check the address and try again.");
+// These two stand in for kTooLong once the browser has come back: the address is known to work by
+// then, and a new sign-in is what helps.
+const QString kExchangeFailed
+    = QStringLiteral("The sign-in with the server could not be completed. Please connect again.");
+const QString kLookUpFailed = QStringLiteral(
+    "The server accepted the sign-in, but your account could not be looked up. Please connect again.");
 
 /// How kit/http labels an answer it could not read: the marker of the client's own failures.
 const QString kDecodingMarker = QStringLiteral("cannot decode the answer");
@@ -124,6 +131,31 @@
     throw ActivityPubError::keychainWriteFailed();
 }
 
+/// The requests of a completion, in the order they are made. Storing the account is no step of its
+/// own: storeAccount fails with a short text of its own, which is shown whole.
+enum class CompletionStep
+{
+    exchangingCode,
+    lookingUpAccount,
+};
+
+/// The text a failed completion is shown with. The phrase rules and the length limit stay with
+/// userMessage; only its general text is replaced, because that one blames the address, and the
+/// server has already supplied its authorization page.
+QString completionFailureMessage(const std::exception_ptr &failure, CompletionStep step)
+{
+    const QString message = Auth::userMessage(failure);
+    if (message != kTooLong)
+        return message;
+    switch (step) {
+    case CompletionStep::exchangingCode:
+        return kExchangeFailed;
+    case CompletionStep::lookingUpAccount:
+        return kLookUpFailed;
+    }
+    return message;
+}
+
 // Exchanges the callback for a token, looks up the user name with it and only then writes to the
 // keychain, so a failure in either request leaves the stored entries alone. The server is a copy,
 // since reduce may reset pendingServerURL while this runs.
@@ -134,6 +166,8 @@
                                Send<Action> send, CancellationToken cancellation) -> QCoro::Task<void> {
         std::exception_ptr failure;
         QString handle;
+        // Declared outside the try, since the failure is put into words after it.
+        CompletionStep step = CompletionStep::exchangingCode;
         try {
             // Without a usable server the attempt fails here, before the callback's code is spent
             // on a request.
@@ -141,6 +175,8 @@
                 throw ActivityPubError::invalidServerURL();
             const QUrl serverURL = *server;
             const QString accessToken = co_await client.completeOAuth(callbackURL);
+            // The server has granted the token: from here on a failure is not one of the exchange.
+            step = CompletionStep::lookingUpAccount;
             const QString username = co_await client.verifyCredentials(serverURL, accessToken);
             // A sign-in the user cancelled while the server answered stores nothing.
             if (cancellation.isCancelled())
@@ -155,7 +191,7 @@
         // A cancelled run has returned from inside the try and gets here with neither action sent,
         // so it cannot overwrite the status that the cancel has set.
         if (failure) {
-            send(Auth::AuthFailed { Auth::userMessage(failure) });
+            send(Auth::AuthFailed { completionFailureMessage(failure, step) });
             co_return;
         }
         send(Auth::AuthSucceeded { handle });
